When DomainDigest.EveryFigureOfEveryFighterIsTheX87Units fails, it reports a single hexadecimal value for the whole sweep. That value shows that something differs from the x87 build, but not whether it is a stat, a rating or the weight, so the search starts with every formula under suspicion.

Please have the test also put a separate digest for each figure in its test report, with the weights of all builds counted as one figure. These should be recorded on passing runs too, so that the report of a good x87 build can be compared with a failing one. The overall digest and the existing checks must stay as they are.

The sweep pushes eleven figures from each sheet, and then seven weights, into one `digest`. The test compares the final value with `x87_digest` and prints the actual value in hexadecimal if they differ. That is a good detector and a poor guide: one wrong weight and a wrong `str` in every fighter produce the same kind of message, an unfamiliar 64-bit number.

This matters because the calculator's arithmetic has two back ends, the x87 `long double` and a software model, which are meant to agree bit for bit. When they do not, the first useful question is which formula went wrong. The order of the figures already helps here: `total_aps` and the stats come first, then the ratings, then the weights, which are computed from `str` and `agl`. If `digest_str` matches and `digest_end` does not, the stats can probably be trusted and the rating is the place to look.

I considered splitting the sweep by status or by height instead. That would narrow down which fighters are affected, but a rounding fault in a shared formula would probably touch many statuses at once and still leave the formula unnamed. Splitting by figure gives the name directly, and it needs only twelve extra digests. The seven weights share one of them, because they all come from `calc_weight` and differ only in the build argument.

I do not want to add expected constants for the separate digests. They would be twelve more values to regenerate whenever a figure is meant to change, and they would catch nothing that the overall digest is not already there to catch. The separate digests are there for diagnosis, so the test records them and does not compare them. `RecordProperty` suits this, because GoogleTest writes recorded properties to its XML or JSON report and the console output of a passing run stays as short as it is now. They have to be recorded on success as well, since the x87 build normally passes and its values are the reference. `EXPECT_EQ` is non-fatal, so a failed comparison does not stop the loop that records them.

The overall digest must not move, because `x87_digest` depends on the figures that go into it and probably on their order. I therefore give `domain_digests` one `add` that passes each figure to `all` and to that figure's own digest. `all` then receives the same values in the same sequence as `d` does today. The extra work is one more mixing step per figure, which should be small beside computing the sheets.

Take a fault that changes the weight of a single fighter at build 3 and nothing else. At present the failure shows one changed value, and nothing in it mentions weight. With the separate digests, the overall value still fails in the same way, but comparing the two reports shows `digest_weight` differing while `digest_total_aps` through `digest_scoring` are equal. If the fault were in `str`, `digest_str` would differ, and probably also the figures derived from it, so the earliest mismatch in the list is the one to follow.

The new weak point is the pairing of names with positions: the list of names must have the same order as the braced list in the loop, and be one longer, with `weight` at the end. Counts can guard the length. The sweep covers 30 * 28 * 3 * 7 * 4 * 3 * 3 * 3, or 1,905,120, fighters, so each of the first eleven digests must have received exactly that many figures and the weight digest seven times as many, 13,335,840. Together they make 34,292,160, the total that the present check already demands. A figure left out of the loop would leave a digest short, and the failure would name it. A swapped pair of names would not show up in the counts, so both lists keep the same order and stay easy to compare by eye.

The hexadecimal formatting is now needed both for the failure message and for the recorded values, so it moves into a small helper built on `std::ostringstream`. The failure message keeps the hexadecimal value that someone would copy into `x87_digest` after an intended change, and it also points to the `digest_` properties, since a reader of the console output would not otherwise know that they exist.

@@ -6,9 +6,12 @@
 #include "weight.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ios>
+#include <sstream>
+#include <string>
 
 using namespace varnholt;
 
@@ -36,24 +39,49 @@
     std::uint64_t count_ = 0;
 };
 
-digest sweep_domain()
+// The figures' names, in the order the sweep folds them in. The weights of all builds share one.
+constexpr std::array<const char*, 12> figure_names { "total_aps", "str", "kp", "spd", "agl", "chn",
+    "cnd", "end", "stun", "end_percent", "scoring", "weight" };
+constexpr std::size_t weight_index = figure_names.size() - 1;
+
+// The digest of the whole sweep, and one of each figure alone to tell which of them differs.
+struct domain_digests {
+    digest all;
+    std::array<digest, figure_names.size()> by_figure;
+
+    void add(std::size_t index, std::int64_t figure)
+    {
+        all.add(figure);
+        by_figure[index].add(figure);
+    }
+};
+
+std::string in_hex(const digest& d)
 {
-    digest d;
+    std::ostringstream text;
+    text << std::hex << "0x" << d.value();
+    return text.str();
+}
+
+domain_digests sweep_domain()
+{
+    domain_digests d;
     for (std::int32_t status = 0; status <= 29; ++status) {
         for (std::int32_t height = -2; height <= 25; ++height) {
             for (int cut = 0; cut < 3; ++cut) {
                 for (const fighter_choice& choice : all_choices()) {
                     const fighter_sheet s = compute_sheet(status,
                         { height, static_cast<cut_level>(cut), body_build::normal, choice });
+                    std::size_t index = 0;
                     for (const std::int64_t figure : { std::int64_t { s.total_aps },
                              std::int64_t { s.stats.str }, std::int64_t { s.stats.kp },
                              std::int64_t { s.stats.spd }, std::int64_t { s.stats.agl },
                              std::int64_t { s.stats.chn }, std::int64_t { s.stats.cnd }, s.end,
                              s.stun, s.end_percent, s.scoring }) {
-                        d.add(figure);
+                        d.add(index++, figure);
                     }
                     for (int build = -3; build <= 3; ++build) {
-                        d.add(calc_weight(s.stats.str, s.stats.agl, build, height));
+                        d.add(weight_index, calc_weight(s.stats.str, s.stats.agl, build, height));
                     }
                 }
             }
@@ -66,7 +94,16 @@
 
 TEST(DomainDigest, EveryFigureOfEveryFighterIsTheX87Units)
 {
-    const digest d = sweep_domain();
-    EXPECT_EQ(d.count(), 30ULL * 28 * 3 * 7 * 4 * 3 * 3 * 3 * (11 + 7));
-    EXPECT_EQ(d.value(), x87_digest) << std::hex << "0x" << d.value();
+    const domain_digests d = sweep_domain();
+    constexpr std::uint64_t fighters = 30ULL * 28 * 3 * 7 * 4 * 3 * 3 * 3;
+    EXPECT_EQ(d.all.count(), fighters * (11 + 7));
+    EXPECT_EQ(d.all.value(), x87_digest)
+        << in_hex(d.all) << "; compare the digest_ properties in the XML or JSON report with the "
+        << "x87 build's to see which figures differ";
+    // Recorded on success too: the x87 build's report is the one to compare the others with.
+    for (std::size_t i = 0; i < figure_names.size(); ++i) {
+        const std::uint64_t per_fighter = i == weight_index ? 7U : 1U;
+        EXPECT_EQ(d.by_figure[i].count(), fighters * per_fighter) << figure_names[i];
+        RecordProperty(std::string("digest_") + figure_names[i], in_hex(d.by_figure[i]));
+    }
 }
